The direct scan for plain records is hard to follow and to change safely. Its helpers pass the text and the position around as separate arguments and repeat the end-of-text checks by hand. The main loop reads keys and picks value kinds inline, the integer reader goes over its digits twice, and matching a fixed key builds a temporary string. Please restructure the scan so that reading a key, a value, an escape and an integer are separate steps over one shared position. Accepted texts, the values read and the functions other files call must stay as they are.

The direct scan is the fast path for plain records: an object of known keys whose values are strings, nulls and integers. When it returns false, the text goes to the library's reader. A wrong refusal therefore costs only time, but a wrong acceptance gives a record that the library would not have given. That makes it code where each step should be easy to check, and at present it is not.

The first cause is how the state travels. `sari_spatii`, `sir` and `intreg` each take the text `t` and a reference to the position `p`, while `cifra` takes the position by value. Since no type ties the two together, each helper writes its own form of the end check: `p < t.size() && ...` in some places, `p >= t.size() || ...` in others, and `p + 1 >= t.size()` before an escape. They are all correct today, but a reader has to confirm each one separately.

The second cause is that `citeste_simplu` does several jobs at once. Its loop finds the end of a key by hand, looks the key up, consumes the colon, skips white space, and then tells strings, nulls and integers apart in an if chain. The rules that belong to the record are that an unknown or repeated key ends the scan and that the value must suit its field. Those rules sit between stretches of byte handling and are easy to miss.

I want one small type, `Scanare`, that holds the text and a reference to the caller's position. Its questions `capat`, `la` and `la_cifra` look at the current byte without moving, and they contain the end check for most of the scan. Its steps move the position and return false when the text does not fit. The record loop then reads as a brace, a key, a value, a comma or a closing brace.

I keep `p` as a reference instead of copying it in and writing it back at the end. `urmeaza` promises its callers that on failure the position stands after the white space, and `citeste_simplu` must leave the position just past the closing brace on success. With a reference both hold without any write-back on each exit path. Naming the members `t` and `p` also means that the run-of-plain-bytes loop in `sir` can stay as it is.

Another way would be to let `urmeaza` and `urmeaza_cheia` serve as the shared vocabulary and only split a few more free functions out of the loop. That would shorten `citeste_simplu`, but every new function would again carry the same pair of arguments and its own end checks. I also do not want to touch the signatures of `urmeaza`, `urmeaza_cheia` and `doar_spatii`, because the document server code calls them directly to walk the envelope around its records. They stay as thin functions over the new type.

Escapes become a step of their own. Today the switch is nested inside the `while (true)` of `sir`, with another loop for the four hex digits inside that. `evadare` starts at the backslash, moves past it, refuses a text that ends there, and otherwise reads the escape letter. This accepts the same texts as the present `p + 1 >= t.size()` test. The four digits go to `cod_hex`, which keeps the `p + 4 > t.size()` bound. Codes from 0xD800 to 0xDFFF are still refused, paired or not, so surrogates still go to the library.

The integer reader now walks the digits once to find the end and once more to compute the value. I fold both into a single loop that accumulates as it moves. The overflow test stays on the same expression, so 18446744073709551615 is still read and 18446744073709551616 is still refused. The check for a fraction, an exponent or a digit after a leading zero has to move after the loop, because only then does the position stand past the digits.

Take `012` as an example. The present code sees the leading 0, steps past it once, and then refuses because `cifra` finds the 1. In the new code `zero` is true, so the loop body runs once and gives `n` the value 0, and the check after the loop refuses on the same 1. For `12.5` the present code refuses at the point before it computes anything. The new code reaches `n` equal to 12 and then refuses at the point. The result is false in both versions, and no value is stored in either.

One detail does differ inside a refused integer. For 18446744073709551616 the present code has moved past every digit before it refuses, while the new loop stops on the last digit. That is acceptable because the contract of `citeste_simplu` leaves the position unspecified when it finds no plain record. On success the position is the same in both versions.

`intreg` is currently reached only when the next byte is a minus or a digit. In the new `valoare` it is simply the last choice, after a string and `null`, so it may be called on any byte or at the end of the text. Its own test for a first digit then refuses inputs such as `true`, `[` or an empty rest, which are refused today through the last branch of the if chain or, for the empty rest, by the end check before it. The comment that says it is called only at a minus or a digit would become false, so I reword it.

`urmeaza_cheia` needs more care than the others. It builds `std::string(cheie) + '"'` only to compare a prefix, and two `starts_with` tests on views do the same without the temporary. I test both before moving the position. With the key `id` and the text `"idx":1`, it returns false today and leaves the position at 1, after the opening quote. The new form gives the same false and the same 1. Building it on the new `cheie` step would leave the position after `idx"` and its colon, which a caller could notice, so I do not share that step here.

The checks that belong to the record stay in `citeste_simplu`. The lookup still walks `campuri` in order, and an unknown or repeated key still ends the scan. `se_potriveste` still decides whether a value may go in the field, so the library still words those errors. The colon is now consumed inside the key step, before the lookup instead of after it. Both failures return the same false, so that order cannot be observed in the result.

A test should pin the edges where the steps meet. Useful texts are a string ending right after a backslash, a `\u` with three digits before the end, `-` alone, `-0`, `012`, both integers around the unsigned 64-bit limit, and -9223372036854775808 with its neighbour below. It should also check `nullx`, a key without its colon, and the position after `urmeaza` and `urmeaza_cheia` fail. For each record text, the direct scan should either refuse or give the same record as the library's reader, and that comparison matters most.

@@ -455,9 +455,43 @@
 
 bool spatiu(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void sari_spatii(std::string_view t, std::size_t& p) {
-  while (p < t.size() && spatiu(t[p])) ++p;
-}
+// The direct scan of a text: the text, and the caller's position in it. A step starts at t[p] and
+// returns true with p just past what it read. False means that the text is not of the plain form
+// there; p is then wherever the step stopped.
+struct Scanare {
+  std::string_view t;
+  std::size_t& p;
+
+  // Questions about the byte at p, which they do not move; at the end of the text la and la_cifra
+  // are false.
+  bool capat() const { return p >= t.size(); }
+  bool la(char c) const { return !capat() && t[p] == c; }
+  bool la_cifra() const { return !capat() && t[p] >= '0' && t[p] <= '9'; }
+
+  void spatii() {
+    while (!capat() && spatiu(t[p])) ++p;
+  }
+  // White space, then `c`; on false p is left after the white space.
+  bool semn(char c) {
+    spatii();
+    if (!la(c)) return false;
+    ++p;
+    return true;
+  }
+  // Exactly the bytes of `c`; on false p has not moved.
+  bool cuvant(std::string_view c) {
+    if (!t.substr(p).starts_with(c)) return false;
+    p += c.size();
+    return true;
+  }
+
+  bool cod_hex(char32_t& u);
+  bool evadare(std::string& iesire);
+  bool sir(std::string& iesire);
+  bool intreg(intern::Simplu& v);
+  bool cheie(std::string_view& c);
+  bool valoare(intern::Simplu& v);
+};
 
 int cifra_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -482,7 +516,7 @@
 // A string from its opening quote at t[p], runs of plain bytes at a time.
 // Raw control characters and broken UTF-8 are refused, as the library
 // refuses them; a surrogate escape is left to it.
-bool sir(std::string_view t, std::size_t& p, std::string& iesire) {
+bool Scanare::sir(std::string& iesire) {
   ++p;
   while (true) {
     std::size_t j = p;
@@ -511,77 +545,85 @@
       p += caracter->lungime;
       continue;
     }
-    if (p + 1 >= t.size()) return false;
-    const char e = t[p + 1];
-    p += 2;
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        iesire.push_back(e);
-        break;
-      case 'b':
-        iesire.push_back('\b');
-        break;
-      case 'f':
-        iesire.push_back('\f');
-        break;
-      case 'n':
-        iesire.push_back('\n');
-        break;
-      case 'r':
-        iesire.push_back('\r');
-        break;
-      case 't':
-        iesire.push_back('\t');
-        break;
-      case 'u': {
-        if (p + 4 > t.size()) return false;
-        char32_t u = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-          int h = cifra_hex(t[p + k]);
-          if (h < 0) return false;
-          u = (u << 4) | static_cast<char32_t>(h);
-        }
-        // Surrogates are refused, paired or not, so the library reads them.
-        if (u >= 0xD800 && u <= 0xDFFF) return false;
-        adauga_utf8(iesire, u);
-        p += 4;
-        break;
-      }
-      default:
-        return false;
+    if (!evadare(iesire)) return false;
+  }
+}
+
+// One escape from its backslash at t[p]; the character it means is appended.
+bool Scanare::evadare(std::string& iesire) {
+  ++p;
+  if (capat()) return false;
+  const char e = t[p];
+  ++p;
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      iesire.push_back(e);
+      return true;
+    case 'b':
+      iesire.push_back('\b');
+      return true;
+    case 'f':
+      iesire.push_back('\f');
+      return true;
+    case 'n':
+      iesire.push_back('\n');
+      return true;
+    case 'r':
+      iesire.push_back('\r');
+      return true;
+    case 't':
+      iesire.push_back('\t');
+      return true;
+    case 'u': {
+      char32_t u = 0;
+      if (!cod_hex(u)) return false;
+      // Surrogates are refused, paired or not, so the library reads them.
+      if (u >= 0xD800 && u <= 0xDFFF) return false;
+      adauga_utf8(iesire, u);
+      return true;
     }
-  }
-}
-
-bool cifra(std::string_view t, std::size_t p) { return p < t.size() && t[p] >= '0' && t[p] <= '9'; }
+    default:
+      return false;
+  }
+}
+
+// The four hex digits of a \u escape.
+bool Scanare::cod_hex(char32_t& u) {
+  if (p + 4 > t.size()) return false;
+  u = 0;
+  for (const char c : t.substr(p, 4)) {
+    const int h = cifra_hex(c);
+    if (h < 0) return false;
+    u = (u << 4) | static_cast<char32_t>(h);
+  }
+  p += 4;
+  return true;
+}
 
 // An integer in JSON's grammar that the library keeps as an integer: no
 // fraction or exponent, and within 64 bits.
-bool intreg(std::string_view t, std::size_t& p, intern::Simplu& v) {
-  // Called only at a '-' or a digit; a "-" with no digit after it fails.
-  const bool minus = t[p] == '-';
+bool Scanare::intreg(intern::Simplu& v) {
+  // Anything but a '-' or a digit fails here, and so does a "-" with no digit after it.
+  const bool minus = la('-');
   if (minus) ++p;
-  const std::size_t inceput = p;
-  if (!cifra(t, p)) return false;
+  if (!la_cifra()) return false;
   // JSON allows a lone leading 0: "0" ends there, and "012" then fails below on the digit after
   // it.
-  if (t[p] == '0')
-    ++p;
-  else
-    while (cifra(t, p)) ++p;
-  // A fraction or exponent makes a floating value, which the library would not keep as an integer,
-  // so the scan gives up.
-  if (p < t.size() && (t[p] == '.' || t[p] == 'e' || t[p] == 'E' || cifra(t, p))) return false;
+  const bool zero = la('0');
   std::uint64_t n = 0;
-  for (std::size_t k = inceput; k < p; ++k) {
-    const auto d = static_cast<std::uint64_t>(t[k] - '0');
+  do {
+    const auto d = static_cast<std::uint64_t>(t[p] - '0');
     // n·10 + d stays within 64 bits exactly when n ≤ (max − d) / 10: 18446744073709551615 is read,
     // 18446744073709551616 fails.
     if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
     n = n * 10 + d;
-  }
+    ++p;
+  } while (!zero && la_cifra());
+  // A fraction or exponent makes a floating value, which the library would not keep as an integer,
+  // so the scan gives up.
+  if (la('.') || la('e') || la('E') || la_cifra()) return false;
   if (!minus) {
     v.fel = intern::Simplu::Fel::Pozitiv;
     v.pozitiv = n;
@@ -596,6 +638,33 @@
   v.negativ =
       n == kMaxNegativ ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(n);
   return true;
+}
+
+// A key and its colon, white space allowed before each; `c` is the key's
+// plain bytes, a view into the text. An escaped key is left to the library.
+bool Scanare::cheie(std::string_view& c) {
+  if (!semn('"')) return false;
+  const std::size_t inceput = p;
+  while (!capat() && t[p] != '"' && t[p] != '\\') ++p;
+  if (!la('"')) return false;
+  c = t.substr(inceput, p - inceput);
+  ++p;
+  return semn(':');
+}
+
+// A field's value, white space first allowed: a string, null or an integer.
+// Any other value is left to the library.
+bool Scanare::valoare(intern::Simplu& v) {
+  spatii();
+  if (la('"')) {
+    v.fel = intern::Simplu::Fel::Text;
+    return sir(v.text);
+  }
+  if (cuvant("null")) {
+    v.fel = intern::Simplu::Fel::Null;
+    return true;
+  }
+  return intreg(v);
 }
 
 // Whether the value may go into the field, as nepotrivire would find it.
@@ -623,63 +692,44 @@
 }  // namespace
 
 bool urmeaza(std::string_view text, std::size_t& poz, char c) {
-  sari_spatii(text, poz);
-  if (poz >= text.size() || text[poz] != c) return false;
-  ++poz;
-  return true;
+  return Scanare{text, poz}.semn(c);
 }
 
 bool urmeaza_cheia(std::string_view text, std::size_t& poz, std::string_view cheie) {
   if (!urmeaza(text, poz, '"')) return false;
   // The key's bytes must be followed at once by its closing quote: for cheie "id", "idx" does not
   // match, and neither does an escaped spelling.
-  if (!text.substr(poz).starts_with(std::string(cheie) + '"')) return false;
+  const std::string_view rest = text.substr(poz);
+  if (!rest.starts_with(cheie) || !rest.substr(cheie.size()).starts_with('"')) return false;
   poz += cheie.size() + 1;
   return urmeaza(text, poz, ':');
 }
 
 bool doar_spatii(std::string_view text, std::size_t poz) {
-  sari_spatii(text, poz);
+  Scanare{text, poz}.spatii();
   return poz == text.size();
 }
 
 bool intern::citeste_simplu(std::string_view t, std::size_t& p, std::span<const Camp> campuri,
                             std::span<std::optional<Simplu>> valori) {
-  if (!urmeaza(t, p, '{')) return false;
-  if (!urmeaza(t, p, '}')) {
+  Scanare s{t, p};
+  if (!s.semn('{')) return false;
+  if (!s.semn('}')) {
     do {
-      if (!urmeaza(t, p, '"')) return false;
-      // A key: plain bytes up to its closing quote; an escaped key is left
-      // to the library.
-      const std::size_t inceput = p;
-      while (p < t.size() && t[p] != '"' && t[p] != '\\') ++p;
-      if (p >= t.size() || t[p] != '"') return false;
-      const std::string_view cheie = t.substr(inceput, p - inceput);
-      ++p;
+      std::string_view cheie;
+      if (!s.cheie(cheie)) return false;
       std::size_t i = 0;
       while (i < campuri.size() && campuri[i].nume != cheie) ++i;
       // An unknown or repeated key ends the scan, leaving skipping or the duplicate error to the
       // library.
       if (i == campuri.size() || valori[i]) return false;
-      if (!urmeaza(t, p, ':')) return false;
-      sari_spatii(t, p);
-      if (p >= t.size()) return false;
       Simplu v;
-      if (t[p] == '"') {
-        v.fel = Simplu::Fel::Text;
-        if (!sir(t, p, v.text)) return false;
-      } else if (t.substr(p).starts_with("null")) {
-        p += 4;
-      } else if (t[p] == '-' || cifra(t, p)) {
-        if (!intreg(t, p, v)) return false;
-      } else {
-        return false;
-      }
+      if (!s.valoare(v)) return false;
       // A wrong kind or out-of-range value fails here, so the library words the error.
       if (!se_potriveste(campuri[i], v)) return false;
       valori[i] = std::move(v);
-    } while (urmeaza(t, p, ','));
-    if (!urmeaza(t, p, '}')) return false;
+    } while (s.semn(','));
+    if (!s.semn('}')) return false;
   }
   // An absent required field sends the text to the library, which reports it as Lipsa.
   for (std::size_t i = 0; i < campuri.size(); ++i)
